Mouse points over a list view are matched to the wrong target in two situations. In icon view, a click on the left part of an item's label, below the icon, counts as a click on the item's check box, so the user toggles the check instead of selecting the item. And a right click on a monitor to the left of the primary one is treated as a keyboard request, so the menu belongs to the selected item and opens at its corner. Label clicks should belong to the label, and such right clicks should use the item under the mouse.

Both faults come from tests that are looser than they should be. In `ListCheckBoxAt`, the comment says that a point counts only within the bottom rows of the icon rectangle, one box height tall. The condition is `x < icon.left && y >= icon.bottom - images->Height()`, which has an upper limit for the band but no lower one. In icon view the label sits under the icon, so its left part passes both halves of the condition once `GetItemAt` has returned the item.

With version 6 of the common controls the effect is larger, because the edge moves right by 20 plus one box width. Suppose the icon rectangle has left 10 and bottom 50, and the boxes are 16 by 16. The edge is then at x = 46 and the band starts at y = 34. A click at (30, 60) is on the label, yet 30 < 46 and 60 >= 34, so the item comes back as if its box had been hit. The views hand a press on a box to their own `MouseDown` and keep it from the control, so that label click does not select the item either.

The new code first rejects points at or beyond the edge or above the band, exactly as today, and then in icon view also rejects `y >= icon.bottom`. The click at (30, 60) now gives `nullptr`, because 60 is not above the bottom edge at 50. A click at (30, 40) passes both checks and still gives the item.

I apply the lower limit in icon view only. In the other styles the label is beside the icon, so there is no label below to protect. The icon rectangle there may end slightly short of the row or of a tall state image, and a limit for every style could then cut off a sliver of the box that works today. I prefer to leave those views with the condition they have now.

In `ListMenuItem`, the keyboard is recognised by `point.x < 0`. Windows sends -1 in both coordinates of `WM_CONTEXTMENU` for the keyboard, but screen coordinates are also negative on a monitor placed left of the primary one. A right click at (-1200, 300) therefore takes the keyboard branch: `point` is overwritten with the selection's corner, the selected item is returned, and `mouseUp` is not called. The user right-clicks one file and gets the menu of another, which matters when the menu offers commands such as delete.

The new test, `FromKeyboard`, asks for -1 in both coordinates. The message (-1, -1) still goes to the selected item's corner, while (-1200, 300) goes on to `ScreenToClient`, the release report and the hit test, like a click on the primary monitor. A real click on the single pixel (-1, -1) looks the same as the keyboard's message, and the message itself offers nothing to tell them apart. I compare the decoded point rather than the raw `LParam` with -1, because a message built from two 16-bit halves need not have its upper bits set in a 64-bit `LPARAM`, and the decoded coordinates are the same either way.

Signatures stay as they are, so callers need no change. The shell list passes its `WM_CONTEXTMENU` message and a release callback to `ListMenuItem`, and that callback now also hears releases on the left-hand monitor. I still have to check that the shell list does not make its own sign test on the point it gets back, though it probably just opens the menu there.

Tests should pin down both sides of each limit. In icon view, a point left of the edge on the last row above `icon.bottom` should give the item, and the same x on the row at `icon.bottom` should give `nullptr`. For the menu, a message with -1 in both coordinates should give the selected item and its corner. A message with a negative x and a y other than -1 should leave `point` as sent and call `mouseUp` once. That second case needs no extra monitor, since a constructed message is enough.

@@ -46,6 +46,13 @@
   return six;
 }
 
+// Whether the screen point of a WM_CONTEXTMENU stands for the keyboard, which sends -1 for both
+// coordinates. A negative coordinate alone does not tell: a monitor left of the primary one has
+// negative x throughout, and one above it negative y.
+bool FromKeyboard(POINT point) {
+  return point.x == -1 && point.y == -1;
+}
+
 }  // namespace
 
 TKivShellViewCore::TKivShellViewCore(host::TComponent& view, IKivShellControl& control,
@@ -290,13 +297,18 @@
   host::TListItem* item = view.GetItemAt(x, y);
   if (!item) return nullptr;
   RECT icon = item->DisplayRect(host::drIcon);
+  const bool iconView = view.ViewStyle() == host::vsIcon;
   // In icon view the box lies left of the adjusted icon rectangle; version 6 moves that edge
   // further right, by 20 plus one box width.
-  if (view.ViewStyle() == host::vsIcon) icon.left += CommonControlsSix() ? 20 + images->Width() : 6;
-  // A point counts only if it is left of that edge and within the bottom rows of the icon
-  // rectangle, one box height tall.
-  const bool onBox = x < icon.left && y >= icon.bottom - images->Height();
-  return onBox ? item : nullptr;
+  if (iconView) icon.left += CommonControlsSix() ? 20 + images->Width() : 6;
+  // A point counts only if it is left of that edge and not above the box, which stands on the
+  // bottom edge of the icon rectangle and is one box height tall.
+  if (x >= icon.left || y < icon.bottom - images->Height()) return nullptr;
+  // In icon view the label lies below the icon, and its left part is left of that edge as well: a
+  // point there is the label's. The other views have the label beside the icon and need no lower
+  // limit.
+  if (iconView && y >= icon.bottom) return nullptr;
+  return item;
 }
 
 TKivSelectionState TKivShellViewCore::ListItemSelectionState(const host::TCustomListView& view,
@@ -318,9 +330,10 @@
                                                  const host::TMessage& message, POINT& point,
                                                  const std::function<void(POINT)>& mouseUp) {
   point = POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-  // A keyboard-opened menu carries -1 coordinates, so a negative x is taken as the keyboard: the
-  // menu opens at the selected item's corner.
-  if (point.x < 0) {
+  // A keyboard-opened menu has no point of its own and opens at the selected item's corner. Any
+  // other point is the mouse's, also with negative coordinates on a monitor left of the primary
+  // one.
+  if (FromKeyboard(point)) {
     point = ListSelectionCorner(view);
     return view.Selected();
   }
